The reader fuzz test feeds its inputs to the project, version record and settings readers, but never to `TPublishVersions::LoadContent`, which reads the companion file kept beside a project. That file decides whether a local file counts as already uploaded, so a damaged one must not disturb the records. Cover it with mutated companion files in both formats and with random bytes. Loading one must leave names and dates as they were, and the content kept must write out and read back unchanged. The existing inputs and checks must stay as they are.

The test turns each input into a `TProject`, a `TPublishVersions` and a settings object, and checks that what each reader makes of it is stable. For version records, that means `LoadFromText` followed by `SaveToText`. `TPublishVersions` has a second reader, though: `LoadContent`, which takes the companion file with the size, exact time and hash of each uploaded version. No input in this loop reaches it. It is declared to drop lines it cannot read or whose name has no record, and this promise is exactly what a fuzz test should exercise.

The gap matters because of what the content fields do. `CheckRecord` uses a record's stored content to decide whether a file whose time has moved still needs an upload. A reader that crashed on a cut file, or altered a record's date while reading a damaged line, would therefore affect what gets published. The companion file is also optional by design, so its reader should tolerate damage at least as well as the project reader does.

The cheapest step is to hand every existing input to `LoadContent` too, straight after the version record check, and compare `SaveToText` with the same `text` again. This shows that a project or settings file mistaken for a companion changes no record. It is not enough on its own, because a mutated project file will almost surely never contain a readable content line for a name that happens to be recorded. Most of the reader would stay untouched.

So I also need inputs that begin as real companion files. I could add files to the test data, but the class can write them itself, and then they follow the format without a copy to maintain. I build four records with `FindOrAdd`, set `Date` first because `SetContent` copies it into `ContentDate`, and save the content twice: once without server stamps and once with `ServerSize` and `ServerTime` set. According to the declaration, the stamps switch the writer to format 2, so both formats become starting points. An `ASSERT_NE` on the two results makes sure that they really differ.

The names are chosen for this format. Since the name comes last on the line, after numeric fields separated by spaces, "7 8 9" is the awkward case: a reader that miscounts its fields would take parts of the name for numbers. "css/main style.css" carries an inner space, and the last name holds a non-ASCII character. The hash is `~quint64(n)`, which sets the top bit, so parsing it as a signed number would fail. Before any mutation, both files must load and save back byte for byte; otherwise the fuzzing would start from inputs that the reader already rejects.

The mutation code sits inline at the top of the loop and works on `samples[count % 4]`. A second copy of it for companion files would be a poor answer. I turn that part into a local lambda, `inputOf`, which takes the list of files and the run number and picks `files[count % files.size()]`. With four samples, that is the same choice as today. The body keeps its `count >= 3000` tests, so both loops get 3000 mutated inputs and then 500 of random bytes alone.

I want the existing inputs to stay identical, because the bounds on `settingsAccepted` rest on them. The lambda makes the same random draws in the same order, and the companion loop runs after the old loop has finished. Its draws therefore cannot shift anything before them. Drawing companion inputs inside the existing loop would have changed every later project and settings input, which is why I keep the two loops apart.

Each companion input is loaded over a fresh set of the four records. Two properties then have to hold: `SaveToText` still equals `records`, and what `SaveContent` writes must give the same bytes after being loaded over another fresh set. I do not compare with the unmutated file, since losing damaged lines is the correct behaviour. The fresh objects matter, because loading twice into one object could hide a line that the second read dropped.

Take "index.html", whose record has date 1480000001 and size 1000. If a mutation removes one digit of the date on its line, the stored date no longer equals `Date`, so `HasContent` is false and the line should be missing from the next save, while the record itself keeps 1480000001. Today no such input is ever built. Or take run 3000: the old loop reads random bytes as a project, as records and as settings. With the change, those bytes also go to `LoadContent`, and `text` must come out the same afterwards; the companion loop does likewise with random bytes of its own.

Finally, the loop must not pass merely because everything is rejected. I count the inputs after which `HoldsContent` is true and bound the count on both sides, as is already done for settings. The upper bound is safe because the 500 purely random inputs have practically no chance of spelling a valid line for one of the four names. The lower bound of 20 is modest: a single inserted byte usually damages one line and should leave the others readable, given that the reader drops bad lines one by one.

@@ -10,8 +10,9 @@
 #include <random>
 
 // 3000 mutations of sample project and settings files (random bytes, tokens of the formats, cuts
-// and copies), then 500 inputs of random bytes alone, each read as a project, as version records
-// and as settings.
+// and copies), then 500 inputs of random bytes alone, each read as a project, as version records,
+// as their companion file and as settings. Then as many inputs made from companion files, each
+// read over the records that the files were written for.
 TEST(ReaderFuzz, ProjectFilesVersionRecordsAndSettings)
 {
     QList<QByteArray> samples;
@@ -19,6 +20,26 @@
          {"site.zdx", "new_project.zdx", "settings_full.dat", "settings_default.dat"})
         samples << ReadWholeFile(TestDataPath(name));
     ASSERT_FALSE(samples.contains(QByteArray()));
+    // Companion files of the same records in both formats: without and with server stamps.
+    // One name looks like the numbers that stand before it.
+    QString records;
+    QList<QByteArray> companions;
+    for (const bool stamped : {false, true}) {
+        TPublishVersions v;
+        for (const char *name : {"index.html", "css/main style.css", "7 8 9", "caf\xc3\xa9.txt"}) {
+            TVersionItem *item = v.FindOrAdd(QString::fromUtf8(name));
+            const int n = v.Count();
+            item->Date = 1480000000 + n;
+            item->SetContent(1000 * n, Q_INT64_C(1700000000123456789) + n, ~quint64(n));
+            if (stamped) {
+                item->ServerSize = 1000 * n;
+                item->ServerTime = 1700000000 + n;
+            }
+        }
+        records = v.SaveToText();
+        companions << v.SaveContent();
+    }
+    ASSERT_NE(companions[0], companions[1]);
     const QList<QByteArray> tokens
         = QByteArray("<|>|</|&|&amp;|&lt;|&#|&#32;|&#0;|&#1114112;|'|''|#|#39|#$41|#55357|+|(|)|"
                      "=|.|:|\r\n|\n| |\t|<!-- versions -->|object|end|Strings|-|0|2147483648|"
@@ -38,8 +59,9 @@
         s.SoundEnabled = false;
     };
     int settingsAccepted = 0;
-    for (int count = 0; count < 3500; ++count) {
-        QByteArray input = samples[count % 4];
+    // The input of run `count`: one of `files` mutated, from run 3000 on random bytes alone.
+    const auto inputOf = [&](const QList<QByteArray> &files, int count) {
+        QByteArray input = files[count % files.size()];
         if (count >= 3000) {
             input = QByteArray(below(300), '\0');
             for (char &c : input)
@@ -58,6 +80,10 @@
             else
                 input.truncate(at);
         }
+        return input;
+    };
+    for (int count = 0; count < 3500; ++count) {
+        const QByteArray input = inputOf(samples, count);
         SCOPED_TRACE(input.toPercentEncoding().constData());
 
         TProject p;
@@ -76,6 +102,9 @@
         const QString text = v.SaveToText();
         v.LoadFromText(text);
         ASSERT_EQ(v.SaveToText(), text);
+        // Whatever is read as the companion file, the records keep their names and dates.
+        v.LoadContent(input);
+        ASSERT_EQ(v.SaveToText(), text);
 
         reset();
         try {
@@ -93,4 +122,28 @@
     // Both outcomes occur, so both paths were exercised.
     EXPECT_GT(settingsAccepted, 20);
     EXPECT_LT(settingsAccepted, 3400);
+
+    // Fresh records with the content that `data` gives them.
+    const auto withContent = [&records](const QByteArray &data) {
+        TPublishVersions v;
+        v.LoadFromText(records);
+        v.LoadContent(data);
+        return v;
+    };
+    for (const QByteArray &companion : companions)
+        ASSERT_EQ(withContent(companion).SaveContent(), companion);
+    int contentHeld = 0;
+    for (int count = 0; count < 3500; ++count) {
+        const QByteArray input = inputOf(companions, count);
+        SCOPED_TRACE(input.toPercentEncoding().constData());
+        const TPublishVersions v = withContent(input);
+        ASSERT_EQ(v.SaveToText(), records);
+        const QByteArray written = v.SaveContent();
+        ASSERT_EQ(withContent(written).SaveContent(), written);
+        if (v.HoldsContent())
+            ++contentHeld;
+    }
+    // Some inputs gave content and some gave none.
+    EXPECT_GT(contentHeld, 20);
+    EXPECT_LT(contentHeld, 3400);
 }
